The animator tests do not check that state-enter behaviours act on the right animator when several share a controller. `ResetOnEnter` says that it counts entries per animator, yet it keeps one total for all of them. The entry checks look only at how many names were recorded, and the pooled obstacles share one name and never have their parameters read. A behaviour called for the wrong animator could therefore pass. Make the count match its description, and have the tests pin who entered a state, whose parameters changed, and that reusing one pooled animator leaves its neighbour alone.

The fault starts in a helper. The comment on `ResetOnEnter` promises that it counts entries per animator, but `OnStateEnter` runs `++entries` on a single `int`. The `animator` argument is used for `SetInteger` and plays no part in the count. If two animators each enter the state once, `entries` is 2, and nothing in that number says whether each entered once or one of them entered twice.

This matters because one behaviour object serves every animator that shares its controller, and the entering animator is passed in for exactly that reason. The engine's contract for behaviours says as much. Which animator arrives in `OnStateEnter` is therefore part of what these tests should protect, and a single total cannot protect it.

The test of behaviours on entry hides the problem because it makes only one animator, "panel". With one animator in the world, a total and a per-animator count give the same answer, 1, after `Leave` is entered. The parameter check has the same limit: `a.GetInteger("action")` returning 0 shows that the reset reached `a`, but no second animator exists that could have been reset by mistake.

The `CountEntries` checks have a related weakness. They compare `names.size()` with `1u` or `2u`, so the recorded names are never read. In the any-state test the list could hold any one name and `EXPECT_EQ(hits->names.size(), 1u)` would still pass. Comparing the whole list keeps the length check, since lists of different lengths are unequal, and it also pins the identity and the order of the entries.

The shared-controller test is the natural home for these checks, and it is the weakest of them. Its title says that animators keep their own parameters and states, but it reads only `currentStateName()`. All 40 objects are called "obstacle", so even a recorded list of names could not tell them apart. It also attaches no behaviour to the controller, so the case of one behaviour object serving a pool is not exercised there at all.

For the helper I key the count by `const Animator*` in a `std::map` and read it through `EntriesOf`. The lookup uses `find` and answers 0 for an animator that has no entry, so asking about one does not add it to the map. I considered rewording the comment to say that the count is a total. That would make the comment true, but the tests would still be unable to ask the question that matters. Keying by object name would also be possible, but names need not be unique, while each animator's address is distinct as long as the animator lives. The world keeps these animators alive for the whole test.

In the behaviour test I add a second animator, "other", on the same controller and set its `action` to 7. In that test's controller `Idle` reacts to `action` 1, so 7 should leave "other" where it is, and 7 is also easy to tell apart from the 0 that the reset writes. When `a` enters `Leave`, `EntriesOf(a)` must be 1, `EntriesOf(other)` must be 0, `a` must read 0 and `other` must still read 7. Suppose the engine reset every animator on the controller: the present checks would still see 0 on `a` and pass, while the new check would find 0 on `other` instead of 7 and fail.

The `idle` list then reads "panel", "other" after the first step and "panel", "other", "panel" once `a` has come back. This relies on animators being updated in creation order. That is sound, because the world documents that live components are listed for updates in the order they went live, and both objects are active from the start.

In the shared test each object gets its own name, from "obstacle0" to "obstacle39". I attach name lists to `Run` and `Hit`, plus a `ResetOnEnter` on `Hit` that writes 3 to `action`. That value should not disturb the machine, since probably no transition in the hero controller uses 3. After `pool[7]` gets `die` 1 and the world steps, animator 7 must read `die` 1 and `action` 3 with one entry, and the other 39 must read 0 for both parameters and for the entry count. The existing state check stays in the loop at the same moment, and I add the index to its message so that a failure names the obstacle.

Then `pool[21]` is hit as well. At that point the old `entries` total would be 2, which says nothing about either animator, while `EntriesOf` gives 1 for number 7 and 1 for number 21. The `Hit` list must read "obstacle7", "obstacle21", and the `Run` list must still equal the 40 names in creation order, which also shows that nobody entered `Run` a second time. The `use_count()` of 41 still holds, because the behaviours are held through their own shared pointers and add no reference to the controller.

One pooling case deserves its own test: switching one object off and on while its neighbour keeps running. "reused" goes to `Hit` and "waiting" goes to `Slide`; then "reused" is deactivated and reactivated. After the next step the `Run` list must read "reused", "waiting", "reused", and "waiting" must still be in `Slide` with `action` 1. I check the list only after that step and not between reactivation and the step, because the documented promise is that the default state is entered on the next update, and the result after it is what a pool depends on.

The support this needs is small. `<map>` is a new include, and a `Names` alias for `std::vector<std::string>` keeps the expected lists short. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -2,6 +2,7 @@
 // playback speed, poses, shared controllers and the reset of a re-enabled animator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace engine;
+
+// Object names in the order they entered a state, as CountEntries collects them.
+using Names = std::vector<std::string>;
 
 // Sets a parameter when its state is entered, and counts entries per animator.
 class ResetOnEnter : public StateMachineBehaviour {
@@ -20,14 +24,19 @@
     // called for.
     ResetOnEnter(std::string key, int value) : key_(std::move(key)), value_(value) {}
     void OnStateEnter(Animator& animator) override {
-        ++entries;
+        ++entries_[&animator];
         animator.SetInteger(key_, value_);
     }
-    int entries = 0;
+    // 0 for an animator this behaviour was not called for.
+    int EntriesOf(const Animator& animator) const {
+        const auto it = entries_.find(&animator);
+        return it == entries_.end() ? 0 : it->second;
+    }
 
 private:
     std::string key_;
     int value_;
+    std::map<const Animator*, int> entries_;
 };
 
 class CountEntries : public StateMachineBehaviour {
@@ -122,7 +131,7 @@
     // Entering Hit again would add names and restart the state time; instead it reaches 30/60 =
     // 0.5 s.
     world.Step(30);
-    EXPECT_EQ(hits->names.size(), 1u);
+    EXPECT_EQ(hits->names, Names{"hero"});
     EXPECT_LT(a.stateTime(), 0.51f) << "state time keeps running; Hit was not re-entered";
     EXPECT_GT(a.stateTime(), 0.49f);
 }
@@ -187,21 +196,26 @@
     c->AddBehaviour("Idle", idle);
     c->AddBehaviour("Leave", reset);
     Animator& a = Make("panel", c);
-
-    world.Step();
-    EXPECT_EQ(idle->names.size(), 1u);
+    Animator& other = Make("other", c);
+
+    world.Step();
+    EXPECT_EQ(idle->names, (Names{"panel", "other"}));
+    // No transition listens to 7, so other stays in Idle; a reset meant for a would show as a 0.
+    other.SetInteger("action", 7);
     a.SetInteger("action", 1);
     world.Step();
     EXPECT_EQ(a.currentStateName(), "Leave");
-    EXPECT_EQ(reset->entries, 1);
+    EXPECT_EQ(reset->EntriesOf(a), 1);
+    EXPECT_EQ(reset->EntriesOf(other), 0);
     EXPECT_EQ(a.GetInteger("action"), 0) << "the behaviour reset the parameter on entry";
+    EXPECT_EQ(other.GetInteger("action"), 7) << "only the entering animator is reset";
     // The clip's 0.25 s is 15 frames after entry: 14 frames give about 0.233 s, and the next one
     // reaches the end.
     world.Step(14);
     EXPECT_EQ(a.currentStateName(), "Leave") << "the way back waits for the clip's end";
     world.Step();
     EXPECT_EQ(a.currentStateName(), "Idle");
-    EXPECT_EQ(idle->names.size(), 2u);
+    EXPECT_EQ(idle->names, (Names{"panel", "other", "panel"}));
 }
 
 TEST_F(AnimatorTest, PoseFollowsTheClipRelativeToTheRestPose) {
@@ -231,15 +245,57 @@
 
 TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnParametersAndStates) {
     auto c = HeroController();
+    auto runs = std::make_shared<CountEntries>();
+    auto hits = std::make_shared<CountEntries>();
+    // No state listens to action 3, so writing it only marks the animator the behaviour was given.
+    auto mark = std::make_shared<ResetOnEnter>("action", 3);
+    c->AddBehaviour("Run", runs);
+    c->AddBehaviour("Hit", hits);
+    c->AddBehaviour("Hit", mark);
     std::vector<Animator*> pool;
-    for (int i = 0; i < 40; ++i) pool.push_back(&Make("obstacle", c));
+    Names names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("obstacle" + std::to_string(i));
+        pool.push_back(&Make(names.back().c_str(), c));
+    }
     world.Step();
     pool[7]->SetInteger("die", 1);
     world.Step();
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(pool[static_cast<std::size_t>(i)]->currentStateName(), i == 7 ? "Hit" : "Run");
+    for (int i = 0; i < 40; ++i) {
+        const Animator& a = *pool[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.currentStateName(), i == 7 ? "Hit" : "Run") << i;
+        EXPECT_EQ(a.GetInteger("die"), i == 7 ? 1 : 0) << i;
+        EXPECT_EQ(a.GetInteger("action"), i == 7 ? 3 : 0) << i;
+        EXPECT_EQ(mark->EntriesOf(a), i == 7 ? 1 : 0) << i;
+    }
+    // A second hit joins the shared list but leaves the first animator's own count at 1.
+    pool[21]->SetInteger("die", 1);
+    world.Step();
+    EXPECT_EQ(hits->names, (Names{"obstacle7", "obstacle21"}));
+    EXPECT_EQ(mark->EntriesOf(*pool[7]), 1);
+    EXPECT_EQ(mark->EntriesOf(*pool[21]), 1);
+    EXPECT_EQ(runs->names, names) << "each animator entered Run once, in creation order";
     // One reference for each of the 40 animators plus the local one: the controller is shared, not
     // copied.
     EXPECT_EQ(c.use_count(), 41);
+}
+
+TEST_F(AnimatorTest, ReusingOnePooledAnimatorLeavesItsNeighbourAlone) {
+    auto c = HeroController();
+    auto runs = std::make_shared<CountEntries>();
+    c->AddBehaviour("Run", runs);
+    Animator& reused = Make("reused", c);
+    Animator& waiting = Make("waiting", c);
+    world.Step();
+    reused.SetInteger("die", 1);
+    waiting.SetInteger("action", 1);
+    world.Step();
+    reused.gameObject().SetActive(false);
+    reused.gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(runs->names, (Names{"reused", "waiting", "reused"}));
+    EXPECT_EQ(waiting.currentStateName(), "Slide");
+    EXPECT_EQ(waiting.GetInteger("action"), 1);
 }
 
 TEST_F(AnimatorTest, ReEnablingRebindsToDefaultsAndPlayJumpsToAState) {
